A Sequence that one of its own actions stops and starts again, for instance from a callback at the end of a loop, does not begin again at its first action: it skips that action and can hang within a single update. A restart from inside an action should play the list from the beginning on the next update.

After `action->update(1.0f)`, the loop in `update()` checks only whether `target_` is null. That catches an action that stops the sequence, but not one that stops it and starts it again, because `target_` is set once more by then. The loop then takes the restarted state for its own: it stops the action a second time and increments `current_`, which the restart has just put back to 0.

Take a one-second action followed by an instant action that restarts the sequence. When the instant action runs, `current_` is 1. The restart makes it 0, `++current_` makes it 1 again, and the loop picks the same instant action with the old `time`. That repeats without end. If the restarting action is third in a list of three, `current_` also goes from 0 to 1, so the first action is skipped. With the new check, `update()` returns while `current_` is 0, and the next update begins with the first action.

`currentStarted_` already carries the needed signal: it is true while an action is being finished, and both `stop()` and `start()` clear it. Comparing `current_` before and after `update(1.0f)` would miss a restart by the first action, where both values are 0, and a separate restart counter would need a new member. I keep the `target_` check beside the flag.

The same can happen inside an action's own `start()` or `stop()`. Setting `currentStarted_` before `action->start(target_)` lets a stop from there reach the action, and a cleared flag afterwards means return. On the way out, I move the position on before `action->stop()`, so a nested stop does not stop the action twice. The next position is at least 1, so a restart to 0 is always distinguishable. Tests should pin down a restart from the last action, including that `update()` returns and the first action starts again, and a plain stop from an action, which must still end the sequence at once.

@@ -74,8 +74,10 @@
     while (target_ != nullptr && current_ < actions_.size()) {
         TimedAction* action = actions_[current_];
         if (!currentStarted_) {
+            // Set first, so that a stop of the sequence from within the action's start() reaches it.
+            currentStarted_ = true;
             action->start(target_);
-            currentStarted_ = true;
+            if (!currentStarted_) return;
         }
         float begin = starts_[current_];
         float length = action->duration();
@@ -87,11 +89,16 @@
             return;
         }
         action->update(1.0f);
-        // The action may have stopped the whole sequence (target_ is null then).
-        if (target_ == nullptr) return;
+        // The action may have stopped the whole sequence (target_ is null then) or stopped it and
+        // started it again. Both stop() and start() clear currentStarted_, and after a restart the
+        // place and the time of this update no longer belong together.
+        if (target_ == nullptr || !currentStarted_) return;
+        // Moved on before the action stops, so a stop of the sequence from there does not stop the
+        // action twice. A restart from there puts current_ back to 0, which is never the next place.
+        currentStarted_ = false;
+        const std::size_t next = ++current_;
         action->stop();
-        currentStarted_ = false;
-        ++current_;
+        if (current_ != next) return;
     }
 }
 
